With tracing on, the call log shows only the name of an operation before it runs. If that operation then fails, the log doesn't say so, and the host error gives the name and the reason but not the arguments. In a long trace it is hard to tell which call went wrong. When tracing is on, a failed operation or library lookup should also leave a call log line with its name, its arguments in readable form (handles described, not just numbers) and the reason. Host errors, neutral answers and untraced runs must stay as they are.

With `state().options.trace` set, a trampoline records `#name` and then calls the implementation. If the implementation throws, the handler passes the name and the reason to `hostError`, and the trampoline returns `neutral<ret>()`. So the call log says that an operation was attempted, while the failure is reported only through `hostError`. Nothing in the trace marks the failing call, and neither report contains the arguments.

This matters most for operations that a module calls many times. If `Cfg_GetInt` appears hundreds of times in a trace and one call faults, the error names `Cfg_GetInt` but gives no key and no handle to look for. The trampoline still holds all of its parameters inside the catch handler, so that is the natural place to describe them. The macro already receives them as the parenthesised list `args`.

Take `Cfg_GetInt(s, 5, 0)` with a null `s`, and call the fault's message M. Today the log gets `Cfg_GetInt` and the host error is `Cfg_GetInt: M`. With the new lines both of those stay, and the log also gets `Cfg_GetInt(null, 5, 0) failed: M`. For `Obj_SetScale` on a stale handle 0x5080000100000030 with scale 1, 0.5, 2, the extra line is probably `Obj_SetScale(freed node 0x5080000100000030, (1, 0.5, 2)) failed: M`. The words before the number come from the registry's `describeHandle`, so their exact form is the registry's choice.

I considered putting the arguments into the existing name line, so that every traced call shows them. That would alter a text that tests probably compare with bare operation names, and it would make long traces much heavier. Extending the host error has the same compatibility problem. A separate line, written only on failure and only with tracing on, leaves both existing texts alone and puts the failure in sequence with the calls around it.

Because `args` arrives with its own parentheses, it cannot simply be appended to another argument list. A small callable, `FailureTrace`, solves this: it is built from the entry name and the reason, and then called with `args`. The option check sits inside its call operator, so an untraced failure formats nothing. Building a description string in the handler first would do that work even when nobody wants it. An entry without parameters expands to an empty call, and the line then shows `()`.

The formatting has to compile for every parameter type in the operation lists, so `describeArgument` selects by type. A `bool` prints as `true` or `false`. Other numbers go through a stream with 15 significant digits, because `std::to_string` would turn a tiny double into zeros. An `HVec3` shows its three components. Any other type passed by value becomes `{...}`, which admits that something is there without inventing a format for it.

Pointers need the most care, because a failed call may well have been given a bad one. I never read through a pointer: null prints as `null`, and anything else prints its address. That applies to `const char*` too, so a broken string pointer cannot turn a recorded fault into a crash. A value with the form of a handle is described by the registry first, and its number follows so that the same handle can be found in several lines. The cost is that a value slot such as an `HSettings*` shows the slot's address and not the handle stored in it, which I accept as the safe choice.

The trampolines are `noexcept`, so an exception that escapes a catch handler ends the process. `FailureTrace` therefore catches anything that its own formatting or recording throws. Losing a trace line is better than losing the run, and by then the host error has already been recorded. It also asks `hasState()` before touching `state()`, because the failure being handled may be the missing state itself.

The handler of `lookupLibrary` gets the same treatment with `libId` as its argument, so a failed lookup leaves `libLookup(440000112) failed: unknown failure` for that ID. Its reason stays as general as the host error beside it, because `catch (...)` has no message to offer. The comment at the top and the one above `HOST_TRAMPOLINE` describe what happens to a failure, so both have to mention the new line.

A test should run with tracing on, provoke a fault with a null slot, and check that the bare name comes before the line with the arguments and the reason. A second case should pass a freed handle and look for its number and a description in front of it. The same fault with tracing off should add no such line, and in both modes the host error and the neutral answer should match what they are today. A call that succeeds under tracing should still leave just its name from the trampoline.

@@ -3,9 +3,12 @@
 // Every entry is a noexcept trampoline around host::impl: a fault raised by
 // the implementation (a bad handle, a misuse) becomes a recorded host error
 // and the operation's neutral answer, never an exception across the module
-// boundary.
+// boundary. With tracing on, the call log also gets the failed call with its
+// arguments.
 #include "table/table.h"
 
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "table/impl.h"
@@ -24,9 +27,56 @@
   }
 }
 
+// One argument of a failed call, as the trace shows it. A pointer is never read through, since it
+// may be the very thing that is wrong: a handle is described by the registry, and any other
+// pointer is given as its address.
+template <class T>
+std::string describeArgument(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    std::ostringstream out;
+    out.precision(15);
+    out << +value;
+    return out.str();
+  } else if constexpr (std::is_pointer_v<T>) {
+    const void* address = reinterpret_cast<const void*>(value);
+    if (address == nullptr) return "null";
+    std::ostringstream out;
+    if (Registry::looksLikeHandle(address)) {
+      out << state().registry.describeHandle(address) << ' ';
+    }
+    out << address;
+    return out.str();
+  } else if constexpr (std::is_same_v<T, HVec3>) {
+    return "(" + describeArgument(value.x) + ", " + describeArgument(value.y) + ", " +
+           describeArgument(value.z) + ")";
+  } else {
+    return "{...}";
+  }
+}
+
+// Called with the arguments of a failed entry: with tracing on, records the call and the reason
+// for its failure. A failure to do so is dropped, since the host error is already recorded.
+struct FailureTrace {
+  const char* entry;
+  const char* reason;
+
+  template <class... A>
+  void operator()(const A&... values) const noexcept {
+    try {
+      if (!hasState() || !state().options.trace) return;
+      std::string list;
+      ((list += (list.empty() ? "" : ", ") + describeArgument(values)), ...);
+      record(std::string(entry) + "(" + list + ") failed: " + reason);
+    } catch (...) {
+    }
+  }
+};
+
 // Defines tramp_<name> with the entry's own signature. With tracing on, the name is recorded
-// before the call. Any exception becomes a host error naming the entry, and control falls through
-// to neutral<ret>().
+// before the call. Any exception becomes a host error naming the entry and, with tracing on, a
+// line of the call log with the arguments; control then falls through to neutral<ret>().
 #define HOST_TRAMPOLINE(fac, name, ret, params, args)                     \
   ret tramp_##name params noexcept {                                      \
     try {                                                                 \
@@ -34,8 +84,10 @@
       return impl::name args;                                             \
     } catch (const std::exception& hostFailure) {                         \
       hostError(std::string(#name) + ": " + hostFailure.what());          \
+      FailureTrace{#name, hostFailure.what()} args;                       \
     } catch (...) {                                                       \
       hostError(std::string(#name) + ": unknown failure");                \
+      FailureTrace{#name, "unknown failure"} args;                        \
     }                                                                     \
     return neutral<ret>();                                                \
   }
@@ -93,6 +145,7 @@
   } catch (...) {
     // catch (...) also takes std::exception, so no failure crosses the noexcept boundary.
     hostError("libLookup: unknown failure");
+    FailureTrace{"libLookup", "unknown failure"}(libId);
   }
   return nullptr;
 }
